MasterSizesFor is meant to refuse a master with "no size to draw it at", but that refusal cannot be relied on when the scale itself is unusable. If the scale is NaN, infinite or so large that a side exceeds what a surface can hold, the outcome depends on how an out-of-range number happens to convert to an integer. A meaningless size can then be accepted. Such scales should be refused with the same reason as a zero size, whatever the platform. Ordinary scales must keep giving the sizes they give today.

MasterSizesFor starts by calling ScaledEdge for the width and the height, and only afterwards tests whether the base sides and the two results are positive. The test therefore looks at numbers that have already been converted to std::int32_t. That works for a zero or negative scale, where the result is simply not positive. It does not work when the scaled side is outside the range of std::int32_t, because by then the information that it did not fit is gone.

ScaledEdge is declared as round(value * scale) and returns std::int32_t, so it probably rounds the product and converts it directly. I still have to check its body, but nothing in its declaration promises a range check. In C++, converting a floating-point value that the integer type cannot represent is undefined. In practice one processor gives the most negative integer, which the present test happens to refuse, while another saturates at the largest integer, which the test accepts. NaN and infinity have the same problem.

The upper end has a second limit, which comes from the way the size is used. Rgb565WithEdge creates its surface with width + 1 and height + 1, so that a piece at a fractional scale can cover one extra pixel. A side of 2147483647 fits std::int32_t and passes the present test, but adding one to it overflows. The largest side worth returning is therefore 2147483646. I derive that limit from std::numeric_limits, which means including <limits>, and I record the reason for subtracting one beside the constant.

I put the decision in a helper in the anonymous namespace, DrawnEdge, which takes one base side and the scale and returns either a usable edge or nothing. It refuses a base that is not positive, then tests the product as a double, and calls ScaledEdge only when the product is in range. The condition is written as the negation of "greater than zero and at most the limit", because every ordering comparison with NaN is false and NaN is thus refused without a separate test. Infinity fails the upper bound.

One alternative is to test only std::isfinite(scale) in MasterSizesFor. That handles NaN and infinity, but a finite scale can still push a side out of range, so the product has to be tested anyway. Another is to make ScaledEdge itself saturate. The blits use the same rounding for their edges, and a saturated value would still have to be recognised here as unusable. I also do not want to use MaxPictureSide as the limit, since it describes the largest picture file accepted and not the size drawn. Using it could refuse a large drawn size that is accepted today.

Take a base of 100x50 with a 200x100 master. At scale 1.5 both the present and the new code give 150x75. At scale 30000000 the width is 3000000000, which is more than 2147483647, so today the result depends on the conversion. With the range test the width is refused before ScaledEdge is called, even though the height of 1500000000 would fit. A NaN scale is refused in the same way, and why is "no size to draw it at" in both cases.

The small end keeps its meaning. A product such as 0.4 passes the range test, ScaledEdge rounds it to 0, and DrawnEdge still returns nothing, so a side that disappears at a small scale is refused as it is now. The success path changes only in that the two optionals are dereferenced when MasterSizes is filled. Both callers pass their scale and why straight through, and neither the signature nor the reason text changes, so they need no adjustment.

A test should pin NaN, infinity and 30000000 on the 100x50 base as refusals with the existing text, and 1.5 as 150x75. The exact limit is easiest to test with a 1x1 base and a 2x2 master: scale 2147483646 is accepted and 2147483647 is refused. Calling MasterSizesFor alone is enough for this, because it only returns the sizes and no surface of that size has to be created.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a master picture fits the shape the game expects, and turns its shrunk pixels
  * into RGB565. MasterSizesFor works from the header alone, so a wrong picture is refused before
- * any decoding. KeyedMasterPixel settles coverage first and then shares the colour conversion in
+ * any decoding. A scale at which the picture has no usable size is refused there too.
+ * KeyedMasterPixel settles coverage first and then shares the colour conversion in
  * PlainMasterPixel.
  */
 #include "platform/MasterPixels.h"
 
 #include "platform/Dither565.h"
 #include "platform/ScaledBlit.h"
+
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -21,6 +24,27 @@
 // A colour that only rounds to the key keeps its meaning of "drawn": one step
 // more green is the nearest value that is not the key.
 std::uint16_t NotKey(std::uint16_t pixel) { return pixel == KeyColour ? static_cast<std::uint16_t>(pixel ^ 0x0020) : pixel; }
+
+// The largest side a picture may be made with. Rgb565WithEdge adds one pixel to each side, and
+// the sum must still fit a surface's 32-bit size.
+constexpr double LargestDrawnEdge = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The pixels a side of base table units covers at scale, or nothing when that is no usable size.
+std::optional<std::int32_t> DrawnEdge(std::int32_t base, double scale)
+{
+    if (base <= 0)
+        return std::nullopt;
+    // The range is checked before ScaledEdge makes a whole number of the product: afterwards a
+    // side that did not fit could look like any other. Written so that NaN is refused as well.
+    const double exact = base * scale;
+    if (!(exact > 0.0 && exact <= LargestDrawnEdge))
+        return std::nullopt;
+    // A side below half a pixel rounds to nothing: 0.4 gives 0, 0.5 gives 1.
+    const std::int32_t edge = ScaledEdge(base, scale);
+    if (edge <= 0)
+        return std::nullopt;
+    return edge;
+}
 
 // A master is drawn at two or four times its picture's size.
 std::optional<PictureSize> MasterSizeFor(const PictureSize& size, const MasterShape& shape)
@@ -40,9 +64,9 @@
 std::optional<MasterSizes> MasterSizesFor(std::span<const std::uint8_t> compressed, const MasterShape& shape,
                                           double scale, std::string& why)
 {
-    const int width = ScaledEdge(shape.BaseWidth, scale);
-    const int height = ScaledEdge(shape.BaseHeight, scale);
-    if (shape.BaseWidth <= 0 || shape.BaseHeight <= 0 || width <= 0 || height <= 0) {
+    const std::optional<std::int32_t> width = DrawnEdge(shape.BaseWidth, scale);
+    const std::optional<std::int32_t> height = DrawnEdge(shape.BaseHeight, scale);
+    if (!width || !height) {
         why = "no size to draw it at";
         return std::nullopt;
     }
@@ -57,7 +81,7 @@
               SizeText({shape.BaseWidth, shape.BaseHeight}) + " the game draws it at";
         return std::nullopt;
     }
-    return MasterSizes{width, height, *expected};
+    return MasterSizes{*width, *height, *expected};
 }
 
 std::uint16_t KeyedMasterPixel(int r, int g, int b, int a, bool dithered, int x, int y)
